CheckDeclaration says nothing about geometry that the layout cannot use: a design width or height of zero or less on a form with laid-out members, or a negative member size that the layout applies. Report these as readable faults, so bad rows are noticed before they are written.

CheckDeclaration looks at names, array elements, containers and parent menus, but the checks around these lines never read form.Design or a member's P.Geometry. A wrong number in a declaration therefore passes as sound. The layout rows are fractions of the design size, and the ratio helper probably returns 0 when that size is zero or less, so the members would silently collapse instead of failing. The formrows tool calls CheckDeclarations and also writes the SQL from LayoutRowsSql, so a fault reported here probably reaches the person who can correct the declaration.

I prefer reporting to clamping the values while the rows are computed. Clamping would hide the mistake and change the rows, whereas this function already collects readable messages ending in the form's name. The design size belongs to the form, so I check it once before the loop. Member sizes belong inside the loop, beside the other faults of each member.

The conditions have to follow what the layout really uses. A form whose members are all passed over, such as one with menus and timers alone, needs no design size, so std::any_of with LayoutPassesOver decides whether that check applies. A line stores X2 and Y2 in the width and height fields, and an end point may be negative, so lines are exempt from the size check. LayoutKeepsHeight exempts the height of combo boxes and drive lists, but not their width. I leave a member size of exactly zero alone, because it is not negative and a screen may start a member that way.

Take a form with one button and the design {0, 0, 0, 9000}. Today its design adds no fault; with the check it adds "the design width or height is not above zero" and the form's name. With a sound design, a button of width -1200 passes today and then gives "has a negative width". Tests should pin down both cases, a line with a negative X2 that stays accepted, a combo box with a negative height that stays accepted, and a form holding a single timer with an empty design.

@@ -146,6 +146,12 @@
   std::map<std::string, const MemberSpec*> first;
   std::set<std::pair<std::string, int16_t>> elements;
   const std::string where = " on form " + form.Name();
+  // Ratio gives 0 for a design size of zero or less, so the rows would lose the members' places.
+  // A form whose members are all passed over has no places to lose.
+  const bool laidOut = std::any_of(form.Members.begin(), form.Members.end(),
+                                   [](const MemberSpec& m) { return !LayoutPassesOver(m.kind); });
+  if (laidOut && (form.Design.Width <= 0 || form.Design.Height <= 0))
+    faults.push_back("the design width or height is not above zero" + where);
   for (const MemberSpec& m : form.Members) {
     const std::string k = Key(m.Name);
     if (m.Name.empty()) faults.push_back("a member without a name" + where);
@@ -169,6 +175,14 @@
       if (c == first.end() || c->second->kind != Kind::MenuItem)
         faults.push_back(m.Name + " belongs to " + m.ParentMenu + ", which is not a menu declared before it" + where);
     }
+    // A line's size fields hold its second end point, which may be negative. The height of combo
+    // boxes and drive lists is not taken from the layout, so it is not checked.
+    if (!LayoutPassesOver(m.kind) && m.kind != Kind::Line) {
+      const Rect& g = m.P.Geometry;
+      if (g.Width < 0) faults.push_back(m.Name + " has a negative width" + where);
+      if (g.Height < 0 && !LayoutKeepsHeight(m.kind))
+        faults.push_back(m.Name + " has a negative height" + where);
+    }
     // emplace leaves an earlier entry in place, so first keeps the name's first declaration.
     first.emplace(k, &m);
   }
